A precision on %d or %i is silently ignored today, so "%.3d" of 7 prints "7" although the header says a precision is honoured. Integers should follow printf's precision rules, including for zero values and zero padding, so that fixed-digit numbers can be written.

FormatInt writes the optional plus or space and then the plain digits from std::to_chars, and it never looks at c.precision. The precision has already been parsed by then, so nothing tells the author of a format that it had no effect. The header promises printf behaviour with a precision honoured, and it lists %d and %i among the supported conversions, so this is a gap in the implementation and not a documented limit.

For an integer, the precision is the minimum number of digits, not counting the sign. I fill in the missing zeros inside FormatInt, because that is where the start of the digits is known. Raising the width and reusing the zero flag would not work, since the width includes the sign and a format may give both a width and a precision. With "%.3d", 7 gives "7" today and will give "007", while -7 goes from "-7" to "-007". The buffer has to grow with the precision, so its fixed size of 16 becomes that many characters on top of the requested digits.

Two printf rules come with this. A precision of 0 with the value 0 produces no digits, so "%.0d" of 0 gives an empty string instead of "0", and "%+.0d" gives just the plus. A precision also switches off the zero flag for integers: "%05.3d" of 7 gives "00007" today and should give "007" preceded by two spaces. I clear the flag on a copy of the conversion in the integer case, because %f and the other double conversions must keep zero padding together with a precision. Clearing it also means that empty text does not reach the zero padding, which probably inspects the last character.

Without a precision the minimum is one digit, which every int already has, so "%d", "%+d" and "%05d" keep their results. Tests should pin down the examples above, a number longer than its precision such as 12345 under "%.3d", the most negative int, and a left-aligned case such as "%-6.3d".

@@ -107,13 +107,25 @@
     return {buffer.data(), static_cast<std::size_t>(last - buffer.data())};
 }
 
+// A precision is the least number of digits, so "%.3d" gives -007 for -7. As in printf, "%.0d"
+// gives no digits for 0.
 std::string_view FormatInt(const Conversion& c, int value, std::vector<char>& buffer) {
-    buffer.resize(16);
+    const std::size_t least = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+    buffer.resize(least + 16);
     char* first = buffer.data();
     if (value >= 0 && (c.plus || c.space)) {
         *first++ = c.plus ? '+' : ' ';
     }
     char* last = std::to_chars(first, buffer.data() + buffer.size(), value).ptr;
+    if (value < 0) {
+        ++first;  // The minus that to_chars wrote is not a digit.
+    }
+    const std::size_t digits =
+        value == 0 && least == 0 ? 0 : static_cast<std::size_t>(last - first);
+    const std::size_t zeros = least > digits ? least - digits : 0;
+    std::memmove(first + zeros, first, digits);
+    std::memset(first, '0', zeros);
+    last = first + zeros + digits;
     return {buffer.data(), static_cast<std::size_t>(last - buffer.data())};
 }
 
@@ -148,9 +160,13 @@
                 Append(out, c, FormatDouble(c, va_arg(args, double), buffer), true);
                 break;
             case 'd':
-            case 'i':
-                Append(out, c, FormatInt(c, va_arg(args, int), buffer), true);
-                break;
+            case 'i': {
+                // As in printf, a precision turns the zero flag off: "%05.3d" gives "  007" for 7.
+                Conversion padding = c;
+                padding.zero = c.zero && c.precision < 0;
+                Append(out, padding, FormatInt(c, va_arg(args, int), buffer), true);
+                break;
+            }
             case 's': {
                 const char* text = va_arg(args, const char*);
                 const std::size_t length = std::strlen(text);
